Callouts of kind info, hint, attention, danger or error come out of the Markdown writer as plain quotes, though each has a close alert equivalent. Write them as alerts, in any letter case, and keep the original kind visible when there is no title.

callout_head asks alert_kind for the alert name of callout.kind and writes the "[!...]" line only when the result is not empty. A kind such as "danger" is a common name for what the CAUTION alert expresses, but it is not an alert name, so it falls to the other branch. An untitled danger callout then becomes a quote that begins with "**danger**". With the title "Hot" it begins with "**Hot**", and nothing in the output says what kind of callout it was. A reader that styles alerts shows an ordinary quote in both cases.

I keep alert_kind for the exact alert names and add a second lookup, alert_alias, with a small table for the five related kinds. Folding the related kinds into alert_kind would be shorter, but callout_head has to tell the two cases apart. For an exact name the alert line already says the kind, so an untitled callout needs no heading. For a related kind the alert says something else, for example CAUTION instead of danger, and the original word would be lost. So whenever alert_kind finds nothing and there is no title, the heading is still callout.kind, whether or not an alias exists.

An untitled "danger" callout currently gives "> **danger**" and will give "> [!CAUTION]" followed by "> **danger**". An "Info" callout titled "Setup" gives "> **Setup**" now and will give "> [!NOTE]" followed by "> **Setup**". A title that is present but empty still suppresses the heading, so such a callout has just the alert line before its blocks.

A kind outside the table, such as "spoiler", gets an empty result from both lookups and keeps its bold heading. Tests should pin each of the five kinds, one of them in mixed case, with and without a title. They should also check that an untitled "note" gains no bold line and that "spoiler" gets no alert line. Any expected output that already holds one of the five kinds as a plain quote would have to be checked, because that output changes on purpose.

@@ -48,6 +48,20 @@
     return {};
 }
 
+// Other common callout kinds, each with the alert closest to it.
+constexpr std::pair<std::string_view, std::string_view> kAlertAliases[] = {
+    {"info", "NOTE"}, {"hint", "TIP"}, {"attention", "WARNING"}, {"danger", "CAUTION"}, {"error", "CAUTION"}};
+
+// The alert closest to a callout kind that is no alert name itself (case-insensitive), or empty.
+std::string_view alert_alias(std::string_view kind) {
+    std::string lower(kind);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const auto& [alias, alert] : kAlertAliases) {
+        if (lower == alias) return alert;
+    }
+    return {};
+}
+
 // The line breaks of a text, '\n' and '\r' alike, found with memchr and handed out in order.
 class LineBreaks {
 public:
@@ -345,16 +359,19 @@
     }
 
     void callout_head(const Callout& callout) {
-        const std::string_view alert = alert_kind(callout.kind);
+        std::string_view alert = alert_kind(callout.kind);
         std::string_view heading = callout.title ? *callout.title : std::string_view();
+        if (alert.empty()) {
+            // The closest alert, if any, does not say the kind itself: without a title, the heading does.
+            alert = alert_alias(callout.kind);
+            if (!callout.title) heading = callout.kind;
+        }
         if (!alert.empty()) {
             lines_.begin_line();
             lines_.buf += "[!"sv;
             lines_.buf += alert;
             lines_.buf += ']';
             lines_.end_line();
-        } else if (!callout.title) {
-            heading = callout.kind;
         }
         if (heading.empty()) return;
         // The title, bold, as the quote's first paragraph (right under the alert line).
